The tests for the command-line front end check the yes/no answer to an offer, but not what the surrounding run learns from it. No test covers the time-out pausing during a question, the transfer being announced only on a yes, a run that is already ending, or a review that rewords or refuses an offer. After a stop, only progress is checked, not notices or the close question. A regression there could start an unwanted update or hang a run unnoticed. Please cover these cases, keeping every existing check.

The present tests treat an offer as a question with a boolean answer. One of them puts "yes\nno\n" into the input stream and looks at what `confirmOffer` returns, and the progress helper feeds "y\n" only to get past the confirmation so that the bar can move. That covers the person's side of the conversation. The run that owns the front end is the other side, and the tests say nothing about what it is told.

That side is a real part of the interface. `CliUi::Options` has `transferStarts`, which is called when an offer is confirmed and may return false when the run is ending. It also has `asking`, which brackets the wait for an answer so that the run's time-out stands still. `transferStarted()` and `lastActivity()` are then what a run can ask afterwards. A mistake in any of these would leave the return value of a plain "yes" untouched, so the present checks would still pass.

The review is the second gap. `setReview` lets the command line reword an offer or refuse it without asking, for instance a downgrade under `--yes`. Refusal matters most here, because it has to win over both a waiting "yes" on the input and `assumeYes`. If it lost to either, the command line would go ahead with an update it had decided against.

The third gap is the stop. The test with `ui.stopping()` moves the bar to 31 afterwards and expects the progress stream to hold just "progress 30\n". The contract of `stopping()` is wider than that: notices are silenced too, and the close check's question is answered yes unless the update is over. With the present lines, a front end that still printed notices after a stop would pass, because no notice is ever sent there.

I want the run's side recorded in one place, so I introduce a small `Hooks` struct. It counts the calls to `transferStarts`, keeps the sequence of `asking` values in a vector, and has a `letStart` flag that decides what `transferStarts` answers. Its `on` function takes an `Options` value and returns it with both callbacks set. The alternative is to write the lambdas in each test, but then the counting code would appear twice and would draw attention away from the expectations.

The callbacks capture `this`, so the `Hooks` object has to outlive the `CliUi` built from it. In both tests that use it, it is declared before the front end and therefore destroyed after it. The callbacks probably run on the thread that makes the offer. That is safe without a lock, because the thread is joined before the test reads the counters.

Offers belong on a worker thread, as the present tests already make them, so I put that into `offerFromWorker`. It starts a thread, calls `confirmOffer` with the caption "T", joins and returns the answer. The progress helper and the stop test can use it in place of their own one-line threads. Similarly, `Streams` gets an `answer` function for writing the input and rewinding it, since two places already do that by hand and the new tests need the same two steps.

For the hooks I choose a table, which is also how the neighbouring tests are written. With "no\n" the expected `asking` sequence is true, false, there are no starts, and the offer is declined. With "yes\n" the sequence is the same, but there is one start and the offer is confirmed. Under `assumeYes` the sequence is empty, because nobody is waited for, and there is still one start.

The fourth row is the least obvious one. The input is again "yes\n", but `letStart` is false, so the run answers that it is ending. `transferStarts` is called once, and yet the offer must come back declined and `transferStarted()` must stay false. This is the only row in which the person's answer and the result of the offer differ, and a front end that ignored the callback's return value would fail on it.

Each row also checks `lastActivity()`. It must be empty before the offer, and after the offer it must have a value exactly when the transfer has started. For a confirmed offer I take `steady_clock` readings before and after the call and require the activity to lie between them. This depends on no sleep and no duration, so a slow machine cannot make it fail. It needs `<chrono>`, which I include explicitly. I compare the time points inside `EXPECT_TRUE`, since a failed comparison macro would probably print them as raw bytes.

For a rewording review, I offer "New firmware 1.12" and have the review return "New firmware 1.12, device 1.10". The review must receive the first text, and the output must be exactly "T: New firmware 1.12, device 1.10\n". I leave the line break off the offered prompt on purpose, so that the check is about which text reaches the review and not about how blanks are trimmed. The offer is still confirmed by "yes\n", and `refused()` stays false.

The refusal test runs once with `assumeYes` off and once with it on, with "yes\n" waiting on the input both times. In both runs the offer must be declined, `refused()` must be true, and neither hook may have been called. The reason has to appear on the error stream and in `lastShown()`. I look for it as a substring, because the contract says where a refusal is shown but not how the rest of its line is worded.

In the stop test I send an information notice and a warning after `stopping()`. The warning goes to the same stream as the progress, so the existing comparison with "progress 30\n" becomes stricter by itself: a leaked warning would add a line after it. The information notice belongs on standard output, where the offer's own line may already stand, so there I only require that its text is absent. Then `askToStop` must return true while the update is still running and false once it is over.

All the expectations come from the documented behaviour of `CliUi`, and nothing in the program has to change for them. The existing tests keep their inputs and their checks, and the helpers only replace the steps that set those inputs up. I leave `lastActivity()` out of the refusal test, because the declined row of the table already covers an offer that starts no transfer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -32,6 +33,28 @@
   }
 }
 
+/// What a run hears through the front end's hooks: the waits for an answer and the starts.
+struct Hooks {
+  bool letStart = true;  ///< false: the run is ending
+  int starts = 0;
+  std::vector<bool> asking;
+  CliUi::Options on(CliUi::Options o) {
+    o.transferStarts = [this] {
+      ++starts;
+      return letStart;
+    };
+    o.asking = [this](bool waiting) { asking.push_back(waiting); };
+    return o;
+  }
+};
+
+/// What `ui` answers a worker that offers `prompt`.
+bool offerFromWorker(CliUi& ui, const std::string& prompt) {
+  bool confirmed = false;
+  std::thread([&] { confirmed = ui.confirmOffer({prompt, "T"}); }).join();
+  return confirmed;
+}
+
 struct Streams {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -52,6 +75,11 @@
     o.err = err;
     return o;
   }
+  /// Puts the person's answers on the input.
+  void answer(const char* text) {
+    std::fputs(text, in);
+    std::rewind(in);
+  }
   std::string read(std::FILE* f) {
     std::fflush(f);
     std::rewind(f);
@@ -68,8 +96,7 @@
 
 TEST(CliUiTest, ConfirmationsComeFromInputAndProgressLinesOnlyOnChange) {
   Streams s;
-  std::fputs("yes\nno\n", s.in);
-  std::rewind(s.in);
+  s.answer("yes\nno\n");
   CliUi ui(s.options("/images/a.dat", false));
   // No bar before the image is confirmed.
   ui.progress(5);
@@ -105,10 +132,9 @@
 /// success, a failure, or nothing).
 std::string progressShown(Streams& s, CliUi::Options options, const std::vector<int>& positions,
                           const std::optional<UpdateOutcome>& end) {
-  std::fputs("y\n", s.in);
-  std::rewind(s.in);
+  s.answer("y\n");
   CliUi ui(std::move(options));
-  std::thread([&] { ui.confirmOffer({"New firmware 1.12\n", "T"}); }).join();
+  offerFromWorker(ui, "New firmware 1.12\n");
   for (const int position : positions) {
     ui.progress(position);
   }
@@ -191,12 +217,20 @@
   CliUi::Options options = s.options("", true);
   options.terminal = false;
   CliUi ui(options);
-  std::thread([&] { ui.confirmOffer({"New firmware 1.12\n", "T"}); }).join();
+  offerFromWorker(ui, "New firmware 1.12\n");
   ui.progress(30);
   ui.stopping();
   ui.progress(31);
+  // Notices are silent too, on either stream.
+  ui.notice({"Plug the receiver in.", "T", NoticeKind::Information});
+  ui.notice({"The device does not answer.", "T", NoticeKind::Warning});
   ui.finishProgress();
   EXPECT_EQ(s.read(s.err), "progress 30\n");
+  EXPECT_EQ(s.read(s.out).find("Plug the receiver in."), std::string::npos);
+  // The close check's question is answered yes, unless the update is over.
+  const Notice question{"Stop the update?", "T", NoticeKind::Warning};
+  EXPECT_TRUE(ui.askToStop(question, [] { return false; }));
+  EXPECT_FALSE(ui.askToStop(question, [] { return true; }));
 }
 
 TEST(CliUiTest, AFailureCountsOnlyForTheWorkerThatToldIt) {
@@ -220,6 +254,77 @@
   fromWorker([&] { ui.outcome(UpdateOutcome::succeeded(), kSuccessShown); });
   EXPECT_FALSE(ui.failureShown());
   EXPECT_TRUE(ui.succeeded());
+}
+
+// The run hears of every wait for an answer, and of a start only on a yes; when it is ending,
+// it turns that yes into a declined offer.
+TEST(CliUiTest, AnOfferTellsTheRunItsWaitAndItsStart) {
+  const struct {
+    const char* name;
+    const char* input;
+    bool assumeYes;
+    bool letStart;
+    std::vector<bool> asking;
+    int starts;
+    bool confirmed;
+  } cases[] = {
+      {"declined", "no\n", false, true, {true, false}, 0, false},
+      {"confirmed", "yes\n", false, true, {true, false}, 1, true},
+      {"assumed", "", true, true, {}, 1, true},
+      {"run ending", "yes\n", false, false, {true, false}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Streams s;
+    s.answer(c.input);
+    Hooks hooks;
+    hooks.letStart = c.letStart;
+    CliUi ui(hooks.on(s.options("", c.assumeYes)));
+    EXPECT_FALSE(ui.lastActivity().has_value());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(offerFromWorker(ui, "New firmware 1.12\n"), c.confirmed);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(hooks.asking, c.asking);
+    EXPECT_EQ(hooks.starts, c.starts);
+    EXPECT_EQ(ui.transferStarted(), c.confirmed);
+    const auto activity = ui.lastActivity();
+    ASSERT_EQ(activity.has_value(), c.confirmed);
+    EXPECT_TRUE(!activity || (before <= *activity && *activity <= after));
+  }
+}
+
+TEST(CliUiTest, AReviewRewordsAnOffer) {
+  Streams s;
+  s.answer("yes\n");
+  CliUi ui(s.options("", false));
+  std::string reviewed;
+  ui.setReview([&reviewed](const std::string& prompt) {
+    reviewed = prompt;
+    return CliUi::Review("New firmware 1.12, device 1.10", std::nullopt);
+  });
+  EXPECT_TRUE(offerFromWorker(ui, "New firmware 1.12"));
+  EXPECT_EQ(reviewed, "New firmware 1.12");
+  EXPECT_EQ(s.read(s.out), "T: New firmware 1.12, device 1.10\n");
+  EXPECT_FALSE(ui.refused());
+}
+
+// A refusal asks nobody and starts nothing, whatever waits on the input and under --yes too.
+TEST(CliUiTest, AReviewRefusesAnOfferWithoutAsking) {
+  const std::string why = "the image is older than the device";
+  for (const bool assumeYes : {false, true}) {
+    SCOPED_TRACE(assumeYes);
+    Streams s;
+    s.answer("yes\n");
+    Hooks hooks;
+    CliUi ui(hooks.on(s.options("", assumeYes)));
+    ui.setReview([&why](const std::string& prompt) { return CliUi::Review(prompt, why); });
+    EXPECT_FALSE(offerFromWorker(ui, "New firmware 1.12\n"));
+    EXPECT_TRUE(ui.refused());
+    EXPECT_TRUE(hooks.asking.empty());
+    EXPECT_EQ(hooks.starts, 0);
+    EXPECT_NE(s.read(s.err).find(why), std::string::npos);
+    EXPECT_NE(ui.lastShown().find(why), std::string::npos);
+  }
 }
 
 // A notice's stream is its kind's: information on standard output, warnings and errors on
